In Roles.cpp, what each role does has to be pieced together from scattered comparisons: one picks the performer, a ternary picks the engine's place, and a boolean decides whether the transcript is written or compared with. Anything not compared for silently plays the bare loop and is compared with the transcript, so a role added later could pass without being played. Make it readable in one place what each of the five roles does, with unchanged findings and transcript files for them. A value that is none of them should give a failed finding that says so.

The decision about what a role means is spread over three functions at present. `performed` singles out `Role::overhead`, `performerFor` singles out `Role::ownProcess` and `Role::hostProcess`, and the call to `performWith` passes `role == Role::bareLoop` as a flag. `Role::bareLoopAgain` does not appear in any of these conditions. It is simply what remains when all the other comparisons fail, so a reader has to work out its behaviour by elimination.

The real weakness is that remainder. `performerFor` ends in an unconditional return of a maker for `BareLoop`, and the flag is false for everything except `Role::bareLoop`. If somebody adds a sixth enumerator and forgets this file, the new role plays the bare loop and is compared with the bare loop's own transcript. For a plug-in that repeats itself, that probably yields `Verdict::same`, which is the most misleading answer a conformance test can give.

The flag `isFirst` is awkward for a second reason. It makes `performWith` two functions in one: when it is true, the body writes a transcript, renames it and returns, and when it is false, none of that runs. The call site shows only a comparison in the second argument, and nothing there says that it chooses between writing a file and reading one. The performer and the flag also have to agree, because only the bare loop may write the reference, yet the signature lets any maker be combined with true.

I want a single `switch` over `Role` in `performed`, with one case for each enumerator. `Role` is a scoped enumeration with five values, so the `switch` can be complete without a `default` label. Leaving that label out matters, because compilers can warn about an enumerator that a `switch` does not handle, and a `default` would usually silence that warning. Whether the build enables the warning still has to be checked, but the code should not rely on it alone.

To make the cases short, the two branches of `performerFor` become two makers. `engineIn` takes a `Place` and `bareLoopOn` takes only the stage. The ternary that translates a role into a place disappears, since the case for `Role::ownProcess` names `Place::ownProcess` directly and the case for `Role::hostProcess` names `Place::hostProcess`. Both lambdas still capture the stage by reference, so the comment about its lifetime stays and now stands above the pair.

`performWith` splits along its flag. `writeTranscript` takes no maker at all and asks `bareLoopOn` for one itself, so no other performer can write the reference by mistake. `compareWithTranscript` keeps the maker as a parameter, because the second bare loop and both engine roles use it. Its remaining body, from the check for a missing transcript onwards, stays as it is and still works with the local `path`.

Both halves need the name of the transcript for a block length, and they must agree on it, or the comparison would find no file. I put that name into `transcriptPath`, so that the format string `transcript-{}` is still written only once. The temporary name `transcript` is used only while writing and therefore stays inside `writeTranscript`. The order there also stays: perform, close the writer, then rename, so a transcript from a process that died partway never gets the final name.

A smaller alternative would be to keep the helpers and only turn the conditions in `performerFor` into a `switch`. That would leave the flag and the separate overhead condition in place, so the meaning of a role would still be spread over several functions. A table from roles to functions would gather it, but a missing entry would then show up only at run time. The `switch` is the plainest form for five fixed cases.

Take `Role::hostProcess` with a block of 64. At present the first condition in `performerFor` holds, the ternary yields `Place::hostProcess`, the flag is false and the path ends in `transcript-64`. With the `switch`, the case for `Role::hostProcess` passes `engineIn(Place::hostProcess, stage)` to `compareWithTranscript`, which computes the same path. The performer, the block, the seconds and the file are identical, so the finding is too.

Now take `static_cast<Role>(5)`, which is one past `Role::overhead`. At present it matches no comparison, so the bare loop plays and is compared with the transcript. With the `switch`, no case matches and control reaches the return below it, which gives `Verdict::failed` with the reason "there is no role 5". I return this finding directly, because throwing an exception only to catch it a few lines further down would be a detour. The return also keeps control from running off the end of the `try` block.

For callers, nothing changes with the five real roles. `Trial.cpp` calls `play(role, block, stage_)` and then reads the result with `takeFinding`, and both signatures stay as they are. The overhead case still returns `Verdict::same` with the measurements as its reason, and it still does not use the block length. The new statements remain inside the `try` block, so a `Refusal` thrown while a performer is being made still reaches its handler.

A test should pin down the two file-related outcomes and the new one. After `Role::bareLoop` with a block of 64, the folder should hold `transcript-64` and no leftover `transcript`, and the finding should be `Verdict::same`. Playing `static_cast<Role>(5)` in a fresh folder should leave a failed finding and create no transcript. The existing trials probably exercise the other roles already, and their findings should come out as before.

@@ -27,35 +27,42 @@
 
 constexpr const char *findingFile = "finding";
 
-MakePerformer performerFor(Role role, const Stage &stage)
+std::filesystem::path transcriptPath(std::uint32_t block, const Stage &stage)
 {
-    // The makers hold the stage by reference, so they must not be called after the stage is gone.
-    if (role == Role::ownProcess || role == Role::hostProcess)
-        return [&stage, role] {
-            return std::make_unique<EnginePerformer>(
-                stage.component, role == Role::ownProcess ? Place::ownProcess : Place::hostProcess,
-                stage.folder);
-        };
+    return stage.folder / fmt::format("transcript-{}", block);
+}
+
+// The makers hold the stage by reference, so they must not be called after the stage is gone.
+MakePerformer engineIn(Place place, const Stage &stage)
+{
+    return [&stage, place] {
+        return std::make_unique<EnginePerformer>(stage.component, place, stage.folder);
+    };
+}
+
+MakePerformer bareLoopOn(const Stage &stage)
+{
     return [&stage] {
         return std::make_unique<BareLoop>(stage.world, stage.component.pluginURI(), firstRate,
                                           firstMostFrames);
     };
 }
 
-Finding performWith(const MakePerformer &make, bool isFirst, std::uint32_t block,
-                    const Stage &stage)
+Finding writeTranscript(std::uint32_t block, const Stage &stage)
 {
-    const auto path = stage.folder / fmt::format("transcript-{}", block);
     // The transcript is written under a temporary name and renamed only when complete. A
     // transcript left by a process that died partway is therefore never compared with.
-    if (isFirst) {
-        const auto unfinished = stage.folder / "transcript";
-        TranscriptWriter writer(unfinished);
-        perform(make, block, stage.seconds, writer);
-        writer.close();
-        std::filesystem::rename(unfinished, path);
-        return {Verdict::same, {}};
-    }
+    const auto unfinished = stage.folder / "transcript";
+    TranscriptWriter writer(unfinished);
+    perform(bareLoopOn(stage), block, stage.seconds, writer);
+    writer.close();
+    std::filesystem::rename(unfinished, transcriptPath(block, stage));
+    return {Verdict::same, {}};
+}
+
+Finding compareWithTranscript(const MakePerformer &make, std::uint32_t block, const Stage &stage)
+{
+    const auto path = transcriptPath(block, stage);
     // With no transcript, the bare loop did not finish for this block. The performance still goes
     // to /dev/null to see whether it plays at all.
     if (!std::filesystem::exists(path)) {
@@ -73,11 +80,22 @@
 Finding performed(Role role, std::uint32_t block, const Stage &stage)
 {
     try {
-        // The overhead role ignores the block length and carries its measurements in the reason.
-        if (role == Role::overhead)
+        // Without a default, so that the compiler can point out a role that is missing here.
+        switch (role) {
+        case Role::bareLoop:
+            return writeTranscript(block, stage);
+        case Role::bareLoopAgain:
+            return compareWithTranscript(bareLoopOn(stage), block, stage);
+        case Role::ownProcess:
+            return compareWithTranscript(engineIn(Place::ownProcess, stage), block, stage);
+        case Role::hostProcess:
+            return compareWithTranscript(engineIn(Place::hostProcess, stage), block, stage);
+        case Role::overhead:
+            // Ignores the block length and carries its measurements in the reason.
             return {Verdict::same,
                     measuredOverhead(stage.world, stage.component, stage.seconds).text()};
-        return performWith(performerFor(role, stage), role == Role::bareLoop, block, stage);
+        }
+        return {Verdict::failed, fmt::format("there is no role {}", static_cast<int>(role))};
     } catch (const Refusal &refusal) {
         return {Verdict::refused, refusal.what()};
     } catch (const std::exception &error) {
